When a character is attached while a view type is already active, it receives the camera as its look source but is not told whether the view is first person. Asking for the same view type again does not help, because that request returns early. The character can therefore keep the movement type of the wrong perspective until the view really changes.

A newly followed character should learn the current perspective on attachment, after it receives its look source. Attaching the character that is already followed, or attaching with no active view, should raise no perspective event.

AttachCharacter stores the character, turns the view by the character's yaw and raises OnCharacterAttachLookSource. It says nothing about the perspective. The only place that raises OnPerspectiveChanged is the end of SetViewType, and that raise goes to whichever character is followed at that moment. A character attached afterwards has missed it.

The usual order hides this: attach first, then choose a view, and the switch tells the character. The gap opens when the view comes first, or when a second character replaces the first while a view stays active. A caller cannot repair it by repeating the request, because SetViewType returns as soon as the requested class equals the class of the active view. This matters because CharacterLocomotion uses OnPerspectiveChanged to choose between its first-person and third-person movement types.

Take FirstPerson as the active view and attach a character. Today that character receives OnCharacterAttachLookSource and nothing else, and a following SetViewType<FirstPerson>() returns without an event. With the change it receives OnCharacterAttachLookSource and then OnPerspectiveChanged with true. If ThirdPerson is active instead, the second event carries false. In both cases the repeated request can go on returning early, because the character already has the answer.

One alternative is to let SetViewType run through when the requested view is already active. That would disable and enable a view that is running correctly, and it would still depend on the caller making a redundant request. Another is to raise the event on every attachment. With no active view there is no perspective to report, and a false value would look like a choice of third person that nobody made. The first SetViewType after the attachment raises the event anyway, so I raise it on attachment only when a view is active.

I also leave out the case where the character being attached is the one already followed. It heard about the perspective either at its own attachment or at the last switch, so a repeat would only make its listeners run again. To know this I have to compare the argument with m_locomotion before the assignment overwrites it. A previous character that has been destroyed should read as null through the Ref, so its replacement counts as new.

The order of the two events is deliberate. In the usual flow a character has its look source before it hears about the perspective, and I keep that order so that listeners do not meet a new sequence. It does mean that listeners of the first event run before I decide on the second, and such a listener may switch the view or attach something else. I therefore remember the active view before the raise and compare afterwards. If the view is a different one, SetViewType has already told the character. If m_locomotion no longer holds this character, the camera follows something else, or the character is gone, and it must not be dereferenced.

Both raises should have the same scope and the same argument, so I put them in one small file-local function, TellPerspective, which both AttachCharacter and SetViewType call. It needs no declaration in the class. SetViewType still passes the firstPerson value that it has just given to ShowFirstPersonCamera, so a switch raises the same event at the same point as before. The turn by the character's yaw on attachment also stays where it is, ahead of both events.

A test should activate FirstPerson, attach a character and expect exactly one OnPerspectiveChanged with true, arriving after the look source event. The same test with ThirdPerson should see false. Attaching a second character under an active view should tell that second character once. Attaching the followed character again should add no perspective event, and neither should attaching with no active view. A last case can switch the view from a listener of OnCharacterAttachLookSource and expect a single perspective event, the one from the switch.

@@ -29,6 +29,18 @@
 
 using Corekit::EventHandler;
 using Corekit::EventScope;
+
+namespace {
+
+// Tells the followed character whether it is seen in first person. Raised by a switch of the view
+// and by an attachment under a view that is already active, so both reach the same listeners.
+void TellPerspective(const Character::CharacterLocomotion& locomotion, bool firstPerson)
+{
+    EventHandler::Execute(EventScope(locomotion.GetSceneObject()), CharacterEvents::OnPerspectiveChanged,
+                          firstPerson);
+}
+
+} // namespace
 
 CameraController::CameraController() = default;
 CameraController::~CameraController() = default;
@@ -111,8 +123,13 @@
 
 // --- following -----------------------------------------------------------------------------------
 
+// A newly followed character gets its look source first and then, if a view is active, the current
+// perspective. Without a view there is no perspective to tell; the first SetViewType does it.
 void CameraController::AttachCharacter(Character::CharacterLocomotion* character)
 {
+    // Has to be read before m_locomotion is replaced. A character that is attached again already
+    // knows the perspective.
+    const bool followedAlready = m_locomotion.Get() == character;
     m_locomotion = character;
     if (!character) {
         // The active view is disabled while it still has its character; only afterwards are all
@@ -136,8 +153,18 @@
     // Yaw is passed as a turn, not as an absolute angle. With no active view this does nothing,
     // and the first SetViewType makes the turn instead.
     Move(character->Yaw(), 0.0f, Engine::Vec2(0.0f));
+    const ViewType* const activeView = m_viewType;
     EventHandler::Execute(EventScope(character->GetSceneObject()),
                                                    CharacterEvents::OnCharacterAttachLookSource, this);
+    if (followedAlready || !activeView) {
+        return;
+    }
+    // A listener of the event above may have switched the view, which has told the character by
+    // itself, or may have made the camera follow something else. The character is only touched
+    // once it is known to be followed still.
+    if (m_locomotion.Get() == character && m_viewType == activeView) {
+        TellPerspective(*character, IsViewType<FirstPerson>());
+    }
 }
 
 void CameraController::AttachCharacter(Character::BaseCharacter* character)
@@ -164,6 +191,8 @@
 {
     // The exact class is compared, not IsViewType: Ragdoll derives from ThirdPerson, so a
     // dynamic_cast test would take a request for third person during ragdoll as already met.
+    // A character attached since the last switch misses nothing by the early return, because
+    // AttachCharacter has told it the perspective.
     if (!type.type || (m_viewType && typeid(*m_viewType) == *type.type)) {
         return;
     }
@@ -198,8 +227,7 @@
     const bool firstPerson = IsViewType<FirstPerson>();
     ShowFirstPersonCamera(firstPerson);
     if (locomotion) {
-        EventHandler::Execute(EventScope(locomotion->GetSceneObject()), CharacterEvents::OnPerspectiveChanged,
-                                    firstPerson);
+        TellPerspective(*locomotion, firstPerson);
     }
 }
 
